When a UIText in content has a wrong "align" or "valign", the content error lists the accepted names but does not point out the likely mistake. "Center" with a capital, "center" written for valign, or "top" written for align all get the same flat refusal. The message should also say what was probably meant in such cases. The set of accepted names must not change, and names unlike any accepted one keep today's message.

OnFieldsLoaded tries align with ParseAlign and valign with ParseVAlign, and throws a ContentError when either one refuses the name. The detail quotes the bad value and lists the three accepted words. That is correct, but it treats every mistake alike. The mistakes a content author is likely to make here are few and recognisable: the right word in the wrong case, the word for the centre taken from the other axis, or a word that belongs to the other field. A content error stops the game, so the message is what the author has to work from.

One alternative is to make the parsers lenient, so that "Center" or a valign of "center" simply works. I don't want that, because the same parsers also feed Style, and content would end up with several spellings of one thing. Accepting more words would also turn files that are refused today into valid ones. Keeping the check strict and making only the message more helpful avoids both. The hint is therefore worked out only while a throw is being built, and a valid element never reaches that code.

Each axis gets its own hint, because the same word means different things on the two axes. For align, a lowered "middle" suggests 'center', a lowered word that ParseAlign accepts is suggested as it stands, and a word that ParseVAlign accepts is said to belong in valign. The valign hint mirrors this, with "center" suggesting 'middle'. The centre words have to be tested first, otherwise "middle" in align would be sent to valign when the author most likely wants horizontal centring. Using the parsers for the other words avoids a second list of names. Lowering covers only the letters A to Z, which is enough because the accepted names are plain ASCII, and it does not depend on the locale.

Take align set to "Center", which I expect ParseAlign to refuse because it probably compares names exactly. Today the detail is "'Center' is not left, center or right". With the hint it becomes "'Center' is not left, center or right; did you mean 'center'?". For valign set to "left", the detail today is "'left' is not top, middle or bottom", and it becomes "'left' is not top, middle or bottom; 'left' belongs in align". An empty string or a word such as "justified" matches nothing, so the hint is empty and the message reads exactly as it does now.

The place strings "UIText > align" and "UIText > valign" stay, align is still checked before valign, and the fontSize check is untouched. The hint goes at the end of the detail, so anything that looks for the present wording inside the message still finds it; a test that compares the whole text for one of the hinted words would have to be checked. New tests should read detail() for a wrong case, a swapped centre word, a word from the other field and an unrelated word, on both axes. They should also confirm that "Center" still throws, so that the hint is never mistaken for acceptance.

@@ -35,6 +35,36 @@
   return true;
 }
 
+// ASCII only, which is all the alignment names need.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The end of the message about a refused name: the word that was probably meant, or the field the word belongs
+// to. Empty when the name is like none of the accepted ones. The centre words come first, because each axis has
+// its own: "middle" in align means "center", not a misplaced valign.
+std::string AlignHint(const std::string& refused) {
+  const std::string name = Lowered(refused);
+  TextAlign a;
+  TextVAlign v;
+  if (name == "middle") return "; did you mean 'center'?";
+  if (ParseAlign(name, a)) return "; did you mean '" + name + "'?";
+  if (ParseVAlign(name, v)) return "; '" + name + "' belongs in valign";
+  return "";
+}
+
+std::string VAlignHint(const std::string& refused) {
+  const std::string name = Lowered(refused);
+  TextAlign a;
+  TextVAlign v;
+  if (name == "center") return "; did you mean 'middle'?";
+  if (ParseVAlign(name, v)) return "; did you mean '" + name + "'?";
+  if (ParseAlign(name, a)) return "; '" + name + "' belongs in align";
+  return "";
+}
+
 }  // namespace
 
 void UIText::Describe(TypeBuilder<UIText>& t) {
@@ -54,9 +84,10 @@
 void UIText::OnFieldsLoaded() {
   TextAlign a;
   TextVAlign v;
-  if (!ParseAlign(align, a)) throw ContentError("", "UIText > align", "'" + align + "' is not left, center or right");
+  if (!ParseAlign(align, a))
+    throw ContentError("", "UIText > align", "'" + align + "' is not left, center or right" + AlignHint(align));
   if (!ParseVAlign(valign, v))
-    throw ContentError("", "UIText > valign", "'" + valign + "' is not top, middle or bottom");
+    throw ContentError("", "UIText > valign", "'" + valign + "' is not top, middle or bottom" + VAlignHint(valign));
   if (fontSize < 1) throw ContentError("", "UIText > fontSize", "the size is 1 pixel or more");
 }
 
